`serve` (and its alias `start`) always sets out to get this machine online: once signed in, it registers the machine if needed and starts the worker. There is no way to run the local service alone, for example to look at its status or change settings before the machine takes on work. Please accept a `--no-worker` flag that leaves registration and the worker start to a client's request. The flag should combine with `--addr` in either order, and the startup note should say what applies. Without the flag, everything stays as it is today.

Today `read_serve_words` knows a single flag, `--addr`, and answers with a plain string, the listen address. Any other word ends in "unknown serve flag" followed by the quoted word. `cmd_serve` takes that address and, after its banner, always starts a detached thread that calls `actions::ensure_local_agent_when_readable`. The comment above that thread says what it is for: a signed-in service registers the machine when it has none and starts the worker.

That default suits a machine set up from the command line, but it ties two things together. The banner already offers `POST /register` and `POST /start-worker` as separate endpoints, so a client can ask for these steps itself. Still, someone who only wants the service up cannot ask for that: on a signed-in machine the launch thread acts without being asked, and stopping the worker afterwards comes too late if it has already taken work.

The natural place for the choice is the word reader, because `check_serve_words` and `cmd_serve` both go through it. A flag accepted there is therefore accepted by the early check and by the command alike, and the two cannot disagree. The reader now has two things to report, so it returns a small struct, `ServeWords`, with the address and a `launch_worker` boolean that defaults to true. I prefer this to having `cmd_serve` scan `rest` a second time for the flag: such a scan would have to know that the word after `--addr` is a value, which the reader's loop already handles.

I also consider an environment variable, since the default address comes from `ipc::resolve_addr()`. The choice belongs to one run of the service, though, and a variable left over in a shell or a unit would silently keep a machine offline. Storing it in the state would have the same drawback and would touch saved data. A word on the command line is visible where it applies, and it is gone on the next start.

In `cmd_serve` the flag has two effects. The launch thread is only created when `launch_worker` is true; its body and its arguments stay the same. `launch_stop` stays declared outside the condition, so that code after the wait for a quit can use it whether or not a thread was started. The banner has to change as well, because its note promises that the worker starts by itself once signed in, which would be false under `--no-worker`. In that case a different note says that nothing registers the machine or starts the worker until a client asks, and it keeps the pointer to the `status` command.

Two inputs show the difference. `serve --no-worker` is refused today with the unknown-flag error; afterwards it yields the address from `ipc::resolve_addr()` with `launch_worker` false, so the service listens and starts no launch thread. `serve --addr 127.0.0.1:0 --no-worker` fails today at its third word; afterwards it yields `127.0.0.1:0` and false, and the reversed order gives the same result. `serve` with no words gives the default address and true, so the old note and the launch thread both remain.

There are a few edge cases. Repeating `--no-worker` is harmless, because it only sets the boolean again. `--addr` as the last word still answers "--addr requires host:port". `serve --addr --no-worker` takes the second word as the address, as `--addr` does with any following word today, and I leave that alone. A sign-in made through the service later runs the host's own hooks, which probably start the worker; that counts as a client's request, so the note's wording still fits, but it is worth checking.

Tests should pin down that `check_serve_words` accepts `--no-worker` alone, before `--addr` and after it, and that it still refuses an unknown flag and a bare `--addr`. A test of the running command could check that the alternative note appears and that a signed-in service leaves its worker stopped until `POST /start-worker` arrives. `cli_status.cpp`'s restart hands its words on to `cmd_serve`, so the flag should probably work there too. The main help is produced elsewhere and would need its own mention of the flag.

@@ -182,31 +182,39 @@
   std::thread thread_;
 };
 
-// The listen address the words ask for.
-std::expected<std::string, std::string> read_serve_words(Args rest) {
-  std::string addr = ipc::resolve_addr();
+// What the words of `serve` ask for.
+struct ServeWords {
+  std::string addr = ipc::resolve_addr();  // the listen address
+  // False with --no-worker: the service neither registers the machine nor starts the worker unasked.
+  bool launch_worker = true;
+};
+
+std::expected<ServeWords, std::string> read_serve_words(Args rest) {
+  ServeWords words;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == "--addr") {
       if (i + 1 >= rest.size()) return std::unexpected(std::string("--addr requires host:port"));
-      addr = rest[++i];
+      words.addr = rest[++i];
+    } else if (rest[i] == "--no-worker") {
+      words.launch_worker = false;
     } else {
       return std::unexpected("unknown serve flag " + text::quoted(rest[i]));
     }
   }
-  return addr;
+  return words;
 }
 
 }  // namespace
 
 Result check_serve_words(Args rest) {
-  if (auto addr = read_serve_words(rest); !addr) return std::unexpected(addr.error());
+  if (auto words = read_serve_words(rest); !words) return std::unexpected(words.error());
   return {};
 }
 
 Result cmd_serve(const Program& program, Args rest) {
-  auto listen = read_serve_words(rest);
-  if (!listen) return std::unexpected(listen.error());
-  const std::string addr = *listen;
+  const auto words = read_serve_words(rest);
+  if (!words) return std::unexpected(words.error());
+  const std::string addr = words->addr;
 
   auto quit = std::make_shared<worker::StopSender>(false);
   auto quit_seen = quit->subscribe();
@@ -250,10 +258,17 @@
   out(fmt::format("Daemon listening on {}\n", server->url()));
   out("Endpoints: GET /status POST /discovery POST /discover-once POST /open-at-login POST /install-cli\n");
   out("           POST /login POST /register POST /retry POST /start-worker POST /quit\n");
-  out(fmt::format(
-      "Note: the worker starts by itself once signed in (registering this machine if needed); check with: "
-      "{} status\n",
-      program.name));
+  if (words->launch_worker) {
+    out(fmt::format(
+        "Note: the worker starts by itself once signed in (registering this machine if needed); check with: "
+        "{} status\n",
+        program.name));
+  } else {
+    out(fmt::format(
+        "Note: with --no-worker nothing registers this machine or starts the worker until a client asks; "
+        "check with: {} status\n",
+        program.name));
+  }
   out("Stop with: quillory stop\n");
   std::fflush(stdout);
 
@@ -261,12 +276,15 @@
   // with `start` alone (and so under the systemd unit): a signed-in service registers the machine when it
   // has none and starts the worker. Beside the wait for a quit, which it never holds up.
   // After a reboot the keyring may still be locked: it waits for it, saying so once.
+  // With --no-worker all of this is left to the clients.
   std::stop_source launch_stop;
-  std::thread([launch_hooks, stop = launch_stop.get_token()] {
-    actions::ensure_local_agent_when_readable(
-        launch_hooks, actions::keyring_retry_interval(), stop,
-        [](const std::string& line) { std::fprintf(stderr, "%s\n", text::escaped(line).c_str()); });
-  }).detach();
+  if (words->launch_worker) {
+    std::thread([launch_hooks, stop = launch_stop.get_token()] {
+      actions::ensure_local_agent_when_readable(
+          launch_hooks, actions::keyring_retry_interval(), stop,
+          [](const std::string& line) { std::fprintf(stderr, "%s\n", text::escaped(line).c_str()); });
+    }).detach();
+  }
 
   while (!quit_seen.value()) {
     if (quit_seen.wait_change() == worker::StopReceiver::Wait::sender_gone) break;
